The end-to-end program test builds its two X events, the close request and the clipboard reply, by blanking a generic XEvent and then assigning members one at a time. State each event's contents in one piece, unset fields included, so a reader sees exactly what is sent.

Both places declare an XEvent with empty braces and then fill it through repeated prefixes, `e.xclient.` in `closewindow` and `reply.xselection.` in the clipboard holder. XEvent is a union whose first member is the int `type`. Empty braces therefore initialize that int, and the language does not promise anything about the other bytes. Compilers commonly clear the whole union, but the code relies on that for `data.l[2]` to `data.l[4]` in the close request and for `property` in the reply, which these assignments leave alone.

Designated initializers fit because they name the union member that is really meant and value-initialize each field of it that is left out. The language version allows them: the record layout check in `bytes.h` runs `std::sort` at compile time, which already needs C++20. I could fill a plain XClientMessageEvent or XSelectionEvent instead, but `XSendEvent` takes an XEvent pointer, so that would add a cast or a copy. A helper for both events would gain little, since of the fields set here they share only `type`.

For a close request to window `w`, the present lines give format 32, the WM_DELETE_WINDOW atom in `l[0]` and CurrentTime, which is 0, in `l[1]`; `l[2]` to `l[4]` are zero only if the compiler clears the union. The new form gives the same first two values and guarantees zero in the other three. For a clipboard request with a target that the holder does not offer, `property` today rests on the same clearing. I write it as None, which tells the requestor that the conversion is refused. The branches that follow probably store the real property once they have written data, so the reply variable must stay modifiable.

Designators must follow the declaration order of the Xlib structs, which puts `property` between `target` and `time`. The atoms are still interned in the same order, because a braced list is evaluated left to right. No new check is needed: the tests that close the window and hold the clipboard already depend on these events, and their expectations stay as they are.

@@ -42,13 +42,11 @@
 
 // Asks the window to close, as its close box does.
 void closewindow(Display* d, Window w) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
+  XEvent e{.xclient = {.type = ClientMessage,
+                       .window = w,
+                       .message_type = XInternAtom(d, "WM_PROTOCOLS", False),
+                       .format = 32,
+                       .data = {.l = {long(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime}}}};
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
 }
@@ -256,12 +254,12 @@
         if (e.type != SelectionRequest) continue;
         ++requests_;
         const XSelectionRequestEvent& r = e.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
+        XEvent reply{.xselection = {.type = SelectionNotify,
+                                    .requestor = r.requestor,
+                                    .selection = r.selection,
+                                    .target = r.target,
+                                    .property = None,  // refused, unless answered below
+                                    .time = r.time}};
         const Atom property = r.property != None ? r.property : r.target;
         if (r.target == targets) {
           Atom offered[] = {targets, utf8, XA_STRING};
